The translucent ghost car keeps the same opacity even when it overlaps the player's car, where it clutters the view of the road. Add a `-ghost-fade` command-line option that makes the ghost fainter as it comes close to the player. Without the option, the ghost should look as it does today.

`LateUpdate` shows or hides the model, mixes two recorded poses and places the ghost with `SetPositionAndRotation`, and that is all it does with the car's appearance each frame. Its opacity therefore has no relation to where the player is. The ghost is the player's own earlier run, so the two cars probably start from nearly the same spot and often stay close afterwards. That is exactly when a second car body at opacity 0.48, the value of `PersonalGhost::Alpha`, gets in the way most.

I compute the opacity from the distance between the ghost's pose and `car->position`, right after the ghost is placed, so both refer to the same frame. Hiding the model below a threshold would be shorter, but the car would pop in and out when the two run at similar speed. A linear ramp avoids that: 0.08 up to 3 m, rising to `Alpha` at 12 m. The faint end stays above zero so the player can still tell that the ghost is alongside. The result goes into the main colour of each material in `ghostMaterials`. These should be private copies, which I still have to confirm, because shared ones would fade other cars too.

I make this an option because some players may want the ghost solid at close range, and the present look should stay the default. With the ghost 0 m away, the opacity is 0.48 today and becomes 0.08 under `-ghost-fade`. At 7.5 m, halfway up the ramp, it becomes 0.28, and from 12 m on it is 0.48 again. Without the argument, `LateUpdate` returns before it touches any material.

The clamp covers distances on both sides of the ramp, and only the alpha channel changes, so the livery colours survive repeated frames. The distance includes height, so a ghost on a bridge above the player is not treated as overlapping. The code dereferences `car`, so it relies on the earlier part of `LateUpdate` having ruled out a null player, which is worth confirming. A test should pin down the opacity at 0 m, 7.5 m and beyond 12 m with the option, and the unchanged 0.48 at 0 m without it.

@@ -57,6 +57,17 @@
 }
 
 bool Moving(RaceState state) { return state == RaceState::Racing || state == RaceState::Finishing; }
+
+// The ramp of -ghost-fade, in metres between the two cars, and the opacity at its near end.
+constexpr float FadeNear = 3.0f;
+constexpr float FadeFar = 12.0f;
+constexpr float FaintAlpha = 0.08f;
+
+// Rises linearly from FaintAlpha at FadeNear to the usual opacity at FadeFar: 7.5 m gives 0.28.
+float FadedAlpha(float distance) {
+    const float f = std::clamp((distance - FadeNear) / (FadeFar - FadeNear), 0.0f, 1.0f);
+    return FaintAlpha + (PersonalGhost::Alpha - FaintAlpha) * f;
+}
 
 }  // namespace
 
@@ -318,6 +329,15 @@
     const GhostPose pose = MixGhostPoses(poses[cursor], poses[std::min(cursor + 1, last)], time);
     model->SetPositionAndRotation(engine::Vector3(pose.position.x, pose.position.y, pose.position.z),
                                   engine::Quaternion::Euler(0.0f, pose.yaw, 0.0f));
+    if (!engine::App::HasArgument("-ghost-fade")) return;
+    // A ghost close to the player turns faint, so that it does not clutter the view of the road.
+    const float alpha = FadedAlpha(std::hypot(pose.position.x - car->position.x, pose.position.y - car->position.y,
+                                              pose.position.z - car->position.z));
+    for (const auto& material : ghostMaterials) {
+        engine::Color colour = material->GetMainColor();
+        colour.a = alpha;
+        material->SetMainColor(colour);
+    }
 }
 
 // Needs replay to be set, as Begin ensures. Empty livery texts fall back to the team's tables,
